When a request line carries an object in "params", the reader goes over that object twice. It first checks the text as JSON, then hands the same text to the library to be parsed again. Every request passes through here, so large parameters cost two full scans. We want "params" to be built during the one pass that already checks the line. The results must stay as they are: the same lines accepted and refused, the same depth limit, the last of repeated keys winning, and numbers keeping the signed, unsigned or floating type they have today.

The reader walks a request line as JSON and picks out the id, the method and the params. For params, `readParams` notes where the value begins, lets `value(2)` move past it, and keeps the text between the two positions if it starts with a brace. Only at the end of `read` does `Json::parse` turn that text into a value. By then `value` and `container` have already visited each byte of it once.

The second visit repeats work of the same kind: finding the ends of strings, resolving escapes, recognising numbers and matching brackets. The first visit has all of that at hand and drops it, because `value` calls `string(nullptr)` and `number(nullptr)` and has nowhere to put a result. Since every request goes through this reader, the cost grows with the size of the params on each request that has them.

The remedy follows a convention that the code already has. `string` takes a `decoded` pointer and `number` takes an `id` pointer, and both fill them only when they are given. I extend this to `value`, `container`, `literal` and `number` with a `Json* built`. When it is null, these functions check and skip as they do now, so the other keys of the request still build no values.

The opposite approach would be to drop the check for params and let the library do everything. That does not fit well, because the reader has to know where the object ends before it can go on to the next key, and it has to enforce `kMaxJsonDepth` on the way. A separate set of building functions beside the checking ones would be worse still, since two copies of the grammar could drift apart. One optional output keeps a single grammar.

In `container`, the target becomes an empty object or an empty array before any member is read, so `{}` and `[]` come out right even though the function returns early for them. For each array element I push a null and pass the address of `back()` to `value`. That address stays good while the element is being read, because nothing is pushed to the same array until `value` returns. Nested containers only grow the element itself.

For an object I decode the key and use `(*built)[key]` as the slot. A repeated key finds the existing slot, and each kind of value assigns the whole slot, so the last value wins and no part of the earlier one survives. The key string lives outside the loop and is therefore cleared before each member, because `string` appends to what it is given. When nothing is being built, the key is still read with a null pointer.

Numbers need the most care, because handlers may look at the type as well as the value. The library stores an integer without a minus sign as unsigned and one with a minus sign as signed. The present code reads both into an `int64_t` first, which is fine for an id but would change the type in params. So I store `exact` as a `uint64_t` unless `negative` is set. An integer that fits only `uint64_t` is stored from `unsignedValue`.

For fractions, exponents and integers too big for both types, I hand just that token to `Json::parse`. The alternative is to store the result of the `strtod` call in this function, but `strtod` follows the decimal point of the current C locale, whereas the library, as I understand it, allows for that. I do not know from here whether either program ever sets a locale. Letting the library convert the token gives the double that params holds today, and an overflow still comes back as discarded, which makes `number` return false.

Take a line with id 1, method "a" and params `{"n":[1,2.5],"n":3}`. Under the present lines, `value(2)` checks the object, `readParams` keeps its 19 characters, and `Json::parse` reads them again to give `{"n":3}`. Under the new lines, the slot for "n" first becomes an array with an unsigned 1 and a floating 2.5, and then the second "n" overwrites the same slot with an unsigned 3. The result is `{"n":3}` again, after one walk over the object.

A failing case is params `{"x":1e400}`. Today `number` sees an infinite result from `strtod` and returns false, so the line is refused before `Json::parse` is reached. With the new lines, the token goes to the library, which discards it, and `number` returns false through `is_discarded`. The half-built object is then dropped together with the reader's local state, and the caller gets nothing, as before.

The key "params" can itself occur twice. At present a later value that is not an object sets the kept text back to empty, so the request ends up without params. The new `readParams` takes a `std::optional<Json>`, resets it first and fills it only when the value starts with a brace. Both orders therefore keep their meaning: an object after a string is used, and a string after an object clears it.

There is a price. Today the object is built only once the whole line has proved sound and has both an id and a method. From now on it is built as soon as it is met, so a bad line with large params early on allocates memory that is then thrown away. The same holds for an earlier duplicate of "params". I accept this, because good requests are presumably the common case, and the bad line had to be scanned up to its fault anyway.

The recursion keeps its bound. `container` still refuses a level above `kMaxJsonDepth` before it does anything else, and params still starts at level 2. Each frame becomes somewhat larger, since `container` now holds a key string and `value` may hold a text string, but at 256 levels that should remain small. The end of `read` becomes simpler too: the optional moves straight into the `RequestLine`, and the discarded check there has no more purpose.

The fuzz target already compares this reader with a reference, which is the best guard for equal results. It probably compares values rather than number types, so a unit test should pin the types: 1 is unsigned, -1 and -0 are signed, 18446744073709551615 is unsigned, and 1.0 is floating. Other useful cases are repeated keys inside params, empty containers, escaped keys and strings including `\u0000`, nesting at the limit and one level beyond it, and both orders of a doubled "params".

@@ -32,15 +32,18 @@
   bool string(std::string* decoded);
   bool escape(std::string* decoded);
   std::optional<uint32_t> hex4();
-  bool number(std::optional<int64_t>* id);
-  bool literal(std::string_view word);
-  bool value(int level);
-  bool container(int level, char close);
+  // The readers below that take built also build the value they move past,
+  // when built is given. They replace whatever it held, and may leave it
+  // half-built when they fail.
+  bool number(std::optional<int64_t>* id, Json* built = nullptr);
+  bool literal(std::string_view word, const Json& meaning, Json* built);
+  bool value(int level, Json* built = nullptr);
+  bool container(int level, char close, Json* built);
 
   bool readId(std::optional<int64_t>& id);
   bool readMethod(std::optional<std::string>& method);
-  // params receives the text of an object, or stays empty.
-  bool readParams(std::string_view& params);
+  // params receives an object, built as it is read, or becomes empty.
+  bool readParams(std::optional<Json>& params);
 
   std::string_view s_;
   size_t at_ = 0;
@@ -126,7 +129,9 @@
 }
 
 // Reads a number; id, when given, receives the id it stands for, if any.
-bool Reader::number(std::optional<int64_t>* id) {
+// built, when given, receives the number typed as the library types it: an
+// integer is unsigned without a minus sign and signed with one.
+bool Reader::number(std::optional<int64_t>* id, Json* built) {
   size_t start = at_;
   bool negative = take('-');
   if (!take('0')) {
@@ -151,6 +156,7 @@
     int64_t exact = 0;
     if (std::from_chars(first, last, exact).ec == std::errc()) {
       if (id) *id = exact;
+      if (built) *built = negative ? Json(exact) : Json(static_cast<uint64_t>(exact));
       return true;
     }
     // Too big for int64: the library keeps it as an unsigned integer when it
@@ -158,8 +164,15 @@
     uint64_t unsignedValue = 0;
     if (!negative && std::from_chars(first, last, unsignedValue).ec == std::errc()) {
       if (id) id->reset();
-      return true;
-    }
+      if (built) *built = unsignedValue;
+      return true;
+    }
+  }
+  if (built) {
+    // The library converts the token itself, so that the double is the one
+    // it would store in any locale; what overflows comes back discarded.
+    *built = Json::parse(s_.substr(start, at_ - start), nullptr, /*allow_exceptions=*/false);
+    return !built->is_discarded();
   }
   // Parsed as the library does, so that what overflows there fails here.
   double value = std::strtod(std::string(first, last).c_str(), nullptr);
@@ -168,39 +181,55 @@
   return true;
 }
 
-bool Reader::literal(std::string_view word) {
+bool Reader::literal(std::string_view word, const Json& meaning, Json* built) {
   if (s_.substr(at_, word.size()) != word) return false;
   at_ += word.size();
+  if (built) *built = meaning;
   return true;
 }
 
 // Checks one value and moves past it; level is the nesting it has when it
 // is an array or object (the request object itself is level 1).
-bool Reader::value(int level) {
+bool Reader::value(int level, Json* built) {
   switch (peek()) {
-    case '{': return container(level, '}');
-    case '[': return container(level, ']');
-    case '"': return string(nullptr);
-    case 't': return literal("true");
-    case 'f': return literal("false");
-    case 'n': return literal("null");
-    default: return (peek() == '-' || isDigit(peek())) && number(nullptr);
-  }
-}
-
-bool Reader::container(int level, char close) {
+    case '{': return container(level, '}', built);
+    case '[': return container(level, ']', built);
+    case '"': {
+      if (!built) return string(nullptr);
+      std::string text;
+      if (!string(&text)) return false;
+      *built = std::move(text);
+      return true;
+    }
+    case 't': return literal("true", true, built);
+    case 'f': return literal("false", false, built);
+    case 'n': return literal("null", nullptr, built);
+    default: return (peek() == '-' || isDigit(peek())) && number(nullptr, built);
+  }
+}
+
+bool Reader::container(int level, char close, Json* built) {
   if (level > kMaxJsonDepth) return false;
+  if (built) *built = close == '}' ? Json::object() : Json::array();
   ++at_;
   skipBlanks();
   if (take(close)) return true;
+  std::string key;
   for (;;) {
+    Json* member = nullptr;  // where the next value goes, when building
     if (close == '}') {
-      if (peek() != '"' || !string(nullptr)) return false;
+      key.clear();
+      if (peek() != '"' || !string(built ? &key : nullptr)) return false;
       skipBlanks();
       if (!take(':')) return false;
       skipBlanks();
-    }
-    if (!value(level + 1)) return false;
+      // A key given twice finds its first slot, which the value overwrites.
+      if (built) member = &(*built)[key];
+    } else if (built) {
+      built->push_back(Json());
+      member = &built->back();
+    }
+    if (!value(level + 1, member)) return false;
     skipBlanks();
     if (take(close)) return true;
     if (!take(',')) return false;
@@ -221,12 +250,10 @@
   return string(&*method);
 }
 
-bool Reader::readParams(std::string_view& params) {
-  size_t begin = at_;
-  bool object = peek() == '{';
-  if (!value(2)) return false;
-  params = object ? s_.substr(begin, at_ - begin) : std::string_view();
-  return true;
+bool Reader::readParams(std::optional<Json>& params) {
+  params.reset();
+  if (peek() != '{') return value(2);
+  return value(2, &params.emplace());
 }
 
 std::optional<RequestLine> Reader::read() {
@@ -236,7 +263,7 @@
   ++at_;
   std::optional<int64_t> id;
   std::optional<std::string> method;
-  std::string_view params;
+  std::optional<Json> params;
   std::string key;
   skipBlanks();
   if (!take('}')) {
@@ -257,13 +284,7 @@
   }
   skipBlanks();
   if (!atEnd() || !id || !method) return std::nullopt;
-  RequestLine request{*id, std::move(*method), std::nullopt};
-  if (!params.empty()) {
-    Json object = Json::parse(params, nullptr, /*allow_exceptions=*/false);
-    if (object.is_discarded()) return std::nullopt;
-    request.params = std::move(object);
-  }
-  return request;
+  return RequestLine{*id, std::move(*method), std::move(params)};
 }
 
 }  // namespace
